The cmap browser offers three ways to show a subtable: a double click, Get Selection and Return. The tests try each of them on one row only, and each on a different row, so a mistake that affects other rows would go unnoticed. Please check each of these three ways on every row of the fake listing, including the run's arguments and the result window's title. Also check that several subtables can be double-clicked one after another in the same browser, since it stays open for that. Keep all existing checks.

Showing a subtable is the main thing the cmap browser does, and the tests cover it thinly. `doubleClickShowsTheRow` works on row 2, `getSelectionShowsTheRowAndCloses` on row 4, and `returnGetsTheSelection` on row 1. Each test has its row number written into the click, the expected arguments and, where there is one, the expected title. The fake listing holds five rows, so each way of showing leaves four rows untried.

The gap matters because the row number reaches two results. It becomes the `-C` argument of the run, and it selects the row text that goes into the title of the result window. A double-click handler that always showed subtable 2 would pass the present double-click test. So would an off-by-one that appears only at the first row. With a single row per test, I cannot tell a correct mapping from a lucky constant.

Take row 0 as an example. Today no test double-clicks it, so nothing is expected of that action. With the row as test data, the case "row 0" expects the arguments `-t`, `cmap=7`, `-C0` and the font path. It also expects the title `cmap ([ 0]={Unicode,UTF-16 BMP,Default}) Sample.Font`. For row 2 the expectations are exactly those of the present test: `-C2` and the title holding the Macintosh row.

Qt Test already has the right tool for this, a `_data` slot, and the class uses that pattern for other tests. I give each of the three tests a `_data` slot, and all three call one function, `addRowCases`, which walks over `kRows`. If a row is ever added to `kRows` and to the listing, the three tests pick it up without further work. A failure names the row in its data tag, which a loop inside one test function would not do by itself.

I considered merging the three tests into one, with the way of showing as a second column. They differ too much in what follows the show, though. The double click must leave the browser open, Get Selection must close it, and Return must first do nothing while no row is selected. One body would need a branch for each of these, and the branches would hide what each way promises. Three short tests with shared steps read better.

The shared steps deserve names. A click on a row is written out as a `QTest::mouseClick` on the list's viewport followed by `waitForRuns()`, and that pair recurs in several tests. I put it into `clickRow` and use it at each of those sites, including the sheet, closing and selection tests, where the behaviour is the same call with the same arguments. `doubleClickRow` holds the longer sequence: press, release, double click, release.

In `doubleClickRow` I keep the order of the present test, including the wait between the double click and the last release. The centre of the row is also taken before the first click, as now. The result window probably opens during that wait, so moving the release would change what the test exercises. The only thing that should change is the row.

The expected values come from two small functions. `showArguments` builds the argument list from the row and the font path, and `showTitle` builds the title from the row and the font's name. I prefer that they return values instead of calling `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure. With plain return values, the comparison stays in the test and stops it at the right line.

There is also a case that single-row tests miss by design. The double click leaves the browser open, which makes sense only if the user can go on to show another subtable. Today one double click is made and the test ends there. I add `doubleClicksShowSeveralRows`, which double-clicks rows 3, 0 and 4 in turn in one browser. The order is deliberately not that of the list, so a handler that merely counted upwards would fail.

After each double click, that test checks that the latest run has the right arguments and that the titles of all shown result windows are those of the rows shown so far. After row 3 there is one title, after row 0 there are two, and after row 4 there are three. This follows from `cmapShow`, which is declared to show a subtable in a new result window. It catches a window that is reused as well as one that is opened twice.

The titles need care, because `resultWindows()` gathers top-level widgets, and `QApplication::topLevelWidgets()` promises no order. I therefore sort both the collected titles and the expected ones before comparing them. The loop also checks that the browser's rows still equal `kRows` after each show. The fake spot prints the same listing for every run, so a show run whose output was wrongly appended to the list would be seen there.

The Return test gains two checks besides the rows. At present it counts one result window and checks the arguments, but it does not look at the title. The font there is `Sample.otf`, so for row 1 the title is `cmap ([ 1]={Unicode,UTF-32,Default}) Sample`, by the same rule that drops the last suffix of `Sample.Font.otf`. It also checks that no browser is current afterwards, as the Get Selection test does. Return reaches the default button, so both should end alike.

No present check goes away. The old rows 2, 4 and 1 are among the five cases of their tests, and the checks on alerts, visibility, deletion and the disabled default button stay where they are and now run once per row. The cost is twelve more cases across the three tests plus one new test. The tools in them are fakes, so I expect little extra time.

One thing I rely on is that every row lies inside the list's viewport, since a click outside it would select nothing. The present tests already click the last row, row 4, through `rowCentre`, so the rows above it should be reachable too. `rowCentre` also asks the list for the row's current rectangle each time, so a scroll between two double clicks would be taken into account.

@@ -65,6 +65,45 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// Clicks the row as the user does and lets the runs end that the click may start.
+void clickRow(myListBox *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    waitForRuns();
+}
+
+// Double-clicks the row and lets its show run end.
+void doubleClickRow(myListBox *list, int row)
+{
+    // What a double click delivers: press, release, double click, release.
+    const QPoint at = rowCentre(list, row);
+    clickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    waitForRuns();
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The arguments of the run that shows the row's subtable of the font at `path`. The show run
+// swaps the listing's "cmap=11" for "cmap=7" and adds "-C" with the row's number.
+QStringList showArguments(int row, const QString &path)
+{
+    return {QStringLiteral("-t"), QStringLiteral("cmap=7"), QStringLiteral("-C%1").arg(row), path};
+}
+
+// The title of the result window that shows the row's subtable of the font named `font`.
+QString showTitle(int row, const QString &font)
+{
+    return QStringLiteral("cmap (") + kRows.at(row) + QStringLiteral(") ") + font;
+}
+
+// One case for each row of the fake listing, for the tests that show a row.
+void addRowCases()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kRows.size(); ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
 // Delivers pending deleteLater events at once. QPointer checks after a close can then tell whether
 // the widget is really gone, without waiting for the event loop.
 void flushDeletes()
@@ -106,8 +145,12 @@
     void listsTheSubtableRows_data();
     void listsTheSubtableRows();
     void getSelectionFollowsTheSelection();
+    void doubleClickShowsTheRow_data();
     void doubleClickShowsTheRow();
+    void doubleClicksShowSeveralRows();
+    void getSelectionShowsTheRowAndCloses_data();
     void getSelectionShowsTheRowAndCloses();
+    void returnGetsTheSelection_data();
     void returnGetsTheSelection();
     void closes_data();
     void closes();
@@ -229,8 +272,7 @@
     QVERIFY(!get->isEnabled());
 
     // A real click on row 1 selects it and enables Get Selection.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
-    waitForRuns();
+    clickRow(list, 1);
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(get->isEnabled());
 
@@ -240,8 +282,7 @@
     QVERIFY(!get->isEnabled());
 
     // Listing again (the browser asked for once more) starts without a selection.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 3));
-    waitForRuns();
+    clickRow(list, 3);
     QVERIFY(get->isEnabled());
     // openFor on the same font window returns the browser that is already open. It lists again,
     // refilling the five rows and leaving Get Selection disabled.
@@ -252,8 +293,14 @@
     QCOMPARE(resultWindows().size(), 0);
 }
 
+void Test_cmaplist::doubleClickShowsTheRow_data()
+{
+    addRowCases();
+}
+
 void Test_cmaplist::doubleClickShowsTheRow()
 {
+    QFETCH(int, row);
     RecordingDialogs &dialogs = m_app.dialogs();
     FakeTools &tools = m_app.tools();
     QVERIFY(useFakeSpot(tools, listing(QStringLiteral("\n"))));
@@ -262,24 +309,14 @@
     waitForRuns();
     myListBox *list = browser->list();
 
-    // What a double click delivers: press, release, double click, release.
-    const QPoint at = rowCentre(list, 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    waitForRuns();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    waitForRuns();
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-
-    // The show run swaps "cmap=11" for "cmap=7" and adds "-C2" for row 2, whose text starts "[
-    // 2]".
-    QCOMPARE(tools.recordedArguments(),
-             (QStringList{"-t", "cmap=7", "-C2", m_fonts.filePath("Sample.Font.otf")}));
+    doubleClickRow(list, row);
+
+    QCOMPARE(tools.recordedArguments(), showArguments(row, m_fonts.filePath("Sample.Font.otf")));
     const QList<WindowRes *> results = resultWindows();
     QCOMPARE(results.size(), 1);
     // The title is "cmap (", the row text, then ") Sample.Font". Only the last suffix ".otf" is
     // dropped from "Sample.Font.otf".
-    QCOMPARE(results.first()->windowTitle(),
-             QStringLiteral("cmap (") + kRows.at(2) + QStringLiteral(") Sample.Font"));
+    QCOMPARE(results.first()->windowTitle(), showTitle(row, QStringLiteral("Sample.Font")));
     // The result text is the fake spot's output, the same listing, so it starts with its first
     // header.
     QVERIFY(results.first()->textArea()->toPlainText().startsWith(QLatin1String("--- encoding")));
@@ -291,27 +328,68 @@
     QCOMPARE(dialogs.alerts, QStringList());
 }
 
-void Test_cmaplist::getSelectionShowsTheRowAndCloses()
-{
+void Test_cmaplist::doubleClicksShowSeveralRows()
+{
+    RecordingDialogs &dialogs = m_app.dialogs();
     FakeTools &tools = m_app.tools();
     QVERIFY(useFakeSpot(tools, listing(QStringLiteral("\n"))));
     Window1 *window = fontWindow(QStringLiteral("Sample.Font.otf"));
     QPointer<CmapListWindow> browser = CmapListWindow::openFor(window);
     waitForRuns();
+
+    // The browser stays open after a double click, so the user can go on with other rows. The
+    // order here is not the list's, so that counting upwards would not do.
+    const QList<int> rows = {3, 0, 4};
+    QStringList expected;
+    for (int row : rows) {
+        doubleClickRow(browser->list(), row);
+        QVERIFY(browser);
+        QCOMPARE(tools.recordedArguments(), showArguments(row, m_fonts.filePath("Sample.Font.otf")));
+
+        // Each row gets a result window of its own, and the earlier ones stay. Top-level windows
+        // come in no particular order, so both lists are sorted.
+        expected.append(showTitle(row, QStringLiteral("Sample.Font")));
+        expected.sort();
+        QStringList titles;
+        const QList<WindowRes *> results = resultWindows();
+        for (const WindowRes *result : results)
+            titles.append(result->windowTitle());
+        titles.sort();
+        QCOMPARE(titles, expected);
+        // The show run prints the listing too; none of it may land in the browser's list.
+        QCOMPARE(rowsOf(browser->list()), kRows);
+    }
+
+    flushDeletes();
+    QVERIFY(browser);
+    QVERIFY(browser->isVisible());
+    QCOMPARE(CmapListWindow::current(), browser.data());
+    QCOMPARE(dialogs.alerts, QStringList());
+}
+
+void Test_cmaplist::getSelectionShowsTheRowAndCloses_data()
+{
+    addRowCases();
+}
+
+void Test_cmaplist::getSelectionShowsTheRowAndCloses()
+{
+    QFETCH(int, row);
+    FakeTools &tools = m_app.tools();
+    QVERIFY(useFakeSpot(tools, listing(QStringLiteral("\n"))));
+    Window1 *window = fontWindow(QStringLiteral("Sample.Font.otf"));
+    QPointer<CmapListWindow> browser = CmapListWindow::openFor(window);
+    waitForRuns();
     myListBox *list = browser->list();
-    // Row 4 is the last one; the show run must carry "-C4".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 4));
-    waitForRuns();
+    clickRow(list, row);
 
     QTest::mouseClick(browser->getSelection(), Qt::LeftButton);
     waitForRuns();
 
-    QCOMPARE(tools.recordedArguments(),
-             (QStringList{"-t", "cmap=7", "-C4", m_fonts.filePath("Sample.Font.otf")}));
+    QCOMPARE(tools.recordedArguments(), showArguments(row, m_fonts.filePath("Sample.Font.otf")));
     const QList<WindowRes *> results = resultWindows();
     QCOMPARE(results.size(), 1);
-    QCOMPARE(results.first()->windowTitle(),
-             QStringLiteral("cmap (") + kRows.at(4) + QStringLiteral(") Sample.Font"));
+    QCOMPARE(results.first()->windowTitle(), showTitle(row, QStringLiteral("Sample.Font")));
     flushDeletes();
     // After Get Selection, the browser is deleted once deferred deletes are flushed, and no
     // browser is current.
@@ -319,8 +397,14 @@
     QVERIFY(!CmapListWindow::current());
 }
 
+void Test_cmaplist::returnGetsTheSelection_data()
+{
+    addRowCases();
+}
+
 void Test_cmaplist::returnGetsTheSelection()
 {
+    QFETCH(int, row);
     FakeTools &tools = m_app.tools();
     QVERIFY(useFakeSpot(tools, listing(QStringLiteral("\n"))));
     Window1 *window = fontWindow(QStringLiteral("Sample.otf"));
@@ -335,18 +419,19 @@
     QVERIFY(browser->isVisible());
     QCOMPARE(resultWindows().size(), 0);
 
-    QTest::mouseClick(browser->list()->viewport(), Qt::LeftButton, {}, rowCentre(browser->list(), 1));
-    waitForRuns();
-    // With row 1 selected, Return behaves like Get Selection: it runs "-C1", opens one result
+    clickRow(browser->list(), row);
+    // With a row selected, Return behaves like Get Selection: it shows that row, opens one result
     // window and closes the browser.
     QTest::keyClick(browser->list(), Qt::Key_Return);
     waitForRuns();
 
-    QCOMPARE(tools.recordedArguments(),
-             (QStringList{"-t", "cmap=7", "-C1", m_fonts.filePath("Sample.otf")}));
-    QCOMPARE(resultWindows().size(), 1);
+    QCOMPARE(tools.recordedArguments(), showArguments(row, m_fonts.filePath("Sample.otf")));
+    const QList<WindowRes *> results = resultWindows();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first()->windowTitle(), showTitle(row, QStringLiteral("Sample")));
     flushDeletes();
     QVERIFY(browser.isNull());
+    QVERIFY(!CmapListWindow::current());
 }
 
 void Test_cmaplist::designedLayout_data()
@@ -426,8 +511,7 @@
 
     // Tab goes the way the controls stand, round the sheet only: the list, "Close",
     // "Get Selection", the list; Backtab the other way.
-    QTest::mouseClick(browser->list()->viewport(), Qt::LeftButton, {}, rowCentre(browser->list(), 0));
-    waitForRuns();
+    clickRow(browser->list(), 0);
     // Focus and key events need the font window active.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -473,8 +557,7 @@
     QPointer<CmapListWindow> browser = CmapListWindow::openFor(window);
     waitForRuns();
     // A selected row is not shown by closing.
-    QTest::mouseClick(browser->list()->viewport(), Qt::LeftButton, {}, rowCentre(browser->list(), 0));
-    waitForRuns();
+    clickRow(browser->list(), 0);
     // Removed after the selection, so any run that closing starts would show up below.
     QVERIFY(QFile::remove(tools.file(QStringLiteral("args.txt"))));
 
